The test of a collated two-copy PDF passes even if the sheets come out in the wrong order, because it only compares the first word of two sheets. It should check the order of the sheets, so that a collation mistake makes it fail.

TheFileIsTheSameBytesWhateverTheNumberOfThreads writes 40 pages with two collated copies and expects 80 sheets. After that, the only check on their order is that the first word at index 1 equals the first word at index 41. DrawEverything heads every page with the same title, followed by "No." and the last digit of the page index. The first word extracted is therefore probably the title, which is identical on all sheets, so the comparison says nothing about which page a sheet carries.

Take a writer that ignored collate and put each page's copies together. Index 1 would hold page 0 and index 41 would hold page 20. Both start with the same title, there are still 80 sheets, and the present test passes. If the test reads the heading's number instead, index 1 must give "No.1", but that writer gives "No.0", so the test fails at once. With correct collation, index 41 is page 1 of the second copy and gives "No.1", as expected.

I check all the sheets rather than a second hand-picked pair, because a pair can agree by accident when the number is a single digit. A small helper, HeadingNumber, joins the words of a sheet and takes the four characters starting at "No.". Joining them means the result does not depend on whether poppler splits the number from its prefix. A sheet without a heading gives an empty string, which fails the comparison instead of reading past the end. I keep the existing first-word comparison, since it still holds and costs nothing.

The expected digit is sheet % 40 % 10: the first modulus finds the page within its copy, the second the digit printed on it. The digit repeats every ten pages, so exchanging two whole blocks of ten pages would still go unnoticed. Grouped copies, a reversed second copy or a single misplaced neighbour are all caught. The loop runs to doc->pages(), so a wrong sheet count is reported by the existing expectation and does not lead to opening a page that does not exist. A trace with the sheet index shows where the order breaks.

@@ -199,6 +199,15 @@
   return first;
 }
 
+// The number in the heading DrawEverything gives a page ("No.3", the last digit of the page's
+// index), which tells neighbouring pages apart; empty when the sheet has no such heading.
+std::string HeadingNumber(poppler::document& doc, int sheet) {
+  std::string all;
+  for (const pdf_compare::Word& w : pdf_compare::Words(doc, sheet)) all += w.Text;
+  const std::size_t at = all.find("No.");
+  return at == std::string::npos ? std::string() : all.substr(at, 4);
+}
+
 // Numbers as the content streams carry them: rounded half away from zero at the decimals asked
 // for, no trailing zeros, no exponent, no negative zero.
 TEST(PdfWriter, NumbersAreWrittenShortAndExact) {
@@ -255,6 +264,12 @@
   const auto w1 = pdf_compare::Words(*doc, 1), w41 = pdf_compare::Words(*doc, 41);
   ASSERT_FALSE(w1.empty());
   EXPECT_EQ(w1.front().Text, w41.front().Text);
+  // Every page starts with the same title; the number after it shows the order of the sheets:
+  // 0 1 2 ... in each copy, where copies put together page by page would give 0 0 1 1 ...
+  for (int sheet = 0; sheet < doc->pages(); ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_EQ(HeadingNumber(*doc, sheet), "No." + std::to_string(sheet % 40 % 10));
+  }
   std::remove(path.c_str());
 }
 
